A Grid layout forces the same cell size on all its children, so a row of tags or labels with different widths cannot wrap, and a zero cell width or height makes them vanish. A cell dimension that isn't positive should keep each child's own size there, with no row overlapping the next. Positive cell sizes must lay out as today.

FillGrid uses cellSize_ for everything: the wrap test, the step to the next cell, the step to the next row and the size handed to PlaceAtTopLeft. A cell width of 0 is therefore taken literally, and the children collapse to zero width. Nothing useful can depend on that, whereas StackVertically already keeps each child's own height. A grid that could do the same per dimension would cover wrapping rows of uneven items.

I give the non-positive cell dimension this meaning instead of adding a new Kind or setter. SetCellSize already accepts such a value, and the template code passes its cell value straight to it, so the option needs no new interface. The size has to be resolved for each child before the wrap test, because that test must use the width the child is about to get. Once heights can differ, the row step can no longer be cellSize_.height(); it has to be the height of the tallest cell in the row, which starts again from zero at each wrap.

Take an available width of 200, spacing 10, no padding, a cell size of 0 by 30 and children 80, 50 and 90 wide. Today they all become 0 wide at x 0, 10 and 20, and the content height is 30. With the change, the first two keep their widths at x 0 and 90. The third would reach 240, so it wraps to x 0, y 40, and the content height is 70. With cells of 70 by 30, each child still resolves to 70 by 30 and every row is 30 high, so positions and height are the same as now.

A child wider than the row still gets a row of its own and sticks out, because the x > 0 condition stays. An empty group still yields 0, since both y and the row height start there. Applying the layout twice should be stable, because a child is given back the size that was just read from it. Tests should pin down the wrapping example, a zero cell height with children of mixed heights in one row, and a second layout pass that changes nothing.

@@ -17,6 +17,13 @@
             children.push_back(element.child(i));
     }
     return children;
+}
+
+// The size of a child's grid cell: where the cell's width or height is not positive, the
+// child keeps its own.
+QSizeF CellSizeFor(const UiElement& child, const QSizeF& cell) {
+    return QSizeF(cell.width() > 0 ? cell.width() : child.Rect().width(),
+                  cell.height() > 0 ? cell.height() : child.Rect().height());
 }
 
 // Places a child by its top left corner, given as an offset right and down from the
@@ -86,19 +93,23 @@
     return children.empty() ? 0 : y - spacing_;
 }
 
-// A row takes at least one cell, however narrow the element.
+// A row takes at least one cell, however narrow the element, and is as high as its tallest.
 qreal LayoutGroup::FillGrid(const std::vector<UiElement*>& children, qreal width) const {
     qreal x = 0;
     qreal y = 0;
+    qreal rowHeight = 0;
     for (UiElement* child : children) {
-        if (x > 0 && x + cellSize_.width() > width) {
+        const QSizeF size = CellSizeFor(*child, cellSize_);
+        if (x > 0 && x + size.width() > width) {
             x = 0;
-            y += cellSize_.height() + spacing_;
+            y += rowHeight + spacing_;
+            rowHeight = 0;
         }
-        PlaceAtTopLeft(*child, QPointF(padding_ + x, padding_ + y), cellSize_);
-        x += cellSize_.width() + spacing_;
+        PlaceAtTopLeft(*child, QPointF(padding_ + x, padding_ + y), size);
+        x += size.width() + spacing_;
+        rowHeight = std::max(rowHeight, size.height());
     }
-    return children.empty() ? 0 : y + cellSize_.height();
+    return y + rowHeight;
 }
 
 // Grows or shrinks the element with its top edge where it is.
